A free drawing text with no height of its own ignores its angle and comes out at whatever angle was set before it, often that of the preceding text. Such texts should stand at the angle the user entered while still keeping the text size in force, so that notes on the sheet are oriented as specified.

`FreeTexts` calls `Size` only when `t.h > 0`, and that call is also the only place where `t.phi` is used. A height of 0 or less is meant to keep the size, but skipping the call drops the angle as well. `CadSetTextSize` takes height, width and angle together, so the text inherits the angle of whichever call came last.

Suppose the first free text has `h` 3.5 and `phi` 90, and the second has `h` 0 and `phi` 0. At present the first sets height 3.5, width 2.8 and angle 90, and the second is then drawn with the same three values, so it stands upright although its angle is 0. With the change the second is drawn at height 3.5, width 2.8 and angle 0. The reverse case is wrong too: a text with `h` 0 and `phi` 45 after one with `phi` 0 is drawn horizontally today and turns to 45 with the change.

To set the angle without altering the size, I need to know the size in force. Remembering the last height inside the loop would not be enough, because the first free text may have no height and must then keep the size left by the frame or title block. Passing a starting size into `FreeTexts` would make each caller repeat values that probably depend on which block was drawn. `Size` already receives every height and width it hands to `CadSetTextSize`, so it is the natural place to record them. This relies on the frame code setting its sizes through `Size` before it reaches the free texts, which I expect to hold but should confirm.

Texts with a positive height keep their size, their 0.8 width ratio and their angle, and the condition still treats negative heights like 0. A test should pin down a rotated text followed by a horizontal one without a height, and a first text with no height but a nonzero angle, checking both size and angle.

@@ -25,8 +25,15 @@
 
 namespace {
 
+// The height and width of the last Size call, for texts that keep the size but not the angle.
+struct TextSize {
+    long double height, width;
+};
+TextSize sizeInForce{0, 0};
+
 // Height first, then width; the angle defaults to horizontal.
 void Size(long double height, long double width, long double angle = 0) {
+    sizeInForce = {height, width};
     CadSetTextSize(2, angle, height, width);
 }
 
@@ -121,9 +128,10 @@
     const int count = std::clamp<int>(DrawingTextCount, 0, DrawingTextMax);
     for (int i = 1; i <= count; ++i) {
         const TDrawingText& t = DrawingExtraTexts[i];
-        // A height of 0 or less keeps the size from the previous text; otherwise the width is 0.8
-        // of the height, at angle phi.
-        if (t.h > 0) Size(t.h, 0.8L * t.h, t.phi);
+        // A height of 0 or less keeps the size in force; otherwise the width is 0.8 of the height.
+        // Either way the text stands at its own angle phi, not at that of the text before it.
+        const TextSize size = t.h > 0 ? TextSize{t.h, 0.8L * t.h} : sizeInForce;
+        Size(size.height, size.width, t.phi);
         CadText(t.Text.str(), t.x, t.y);
     }
 }
